The audio front tests accept an engine that hands the platform the wrong thing. The fake device throws away an effect's loop flag, pitch, pan and gain, and it ignores pause and resume, so mistakes there go unnoticed. Stopping an effect is judged by the engine's own list, which can be empty while the device still plays. Please make the tests check that effect settings, the background music's path and looping, pause, resume, stopping one or all effects, and ending really reach the device. Otherwise a looped sound could play on unnoticed. The engine itself should not change.

AudioEngine is a thin layer over AudioDevice, so most of its work is handing calls on correctly. A test can only judge that through the fake device, and the present FakeDevice forgets too much. Its playEffect override leaves the loop, pitch, pan and gain parameters unnamed, inserts the id into a std::set and logs the path. Its pauseAll and resumeAll have empty bodies. Whatever the engine passes for those four settings, and whether it passes on a pause at all, leaves no trace that a test could read.

The stop check has a related weakness. After audio.stopEffect(b) and audio.stopEffect(0), the test expects audio.playingEffects() to be empty. That is the engine's view. The header shows that the engine keeps its own effects_ vector, so it could drop the entry for b there and forget to call the device. The list would be empty and the check would pass, while a real device kept looping the sound with nobody holding a record of it.

A concrete case shows the first gap. Suppose a test calls playEffect("b.mp3", true, 1.5f, -0.5f, 0.25f). With the present fake, the id ends up in the set and one "effect" line with the path is logged. An engine that swapped pan and gain, or always sent false for loop, would produce exactly the same state. If the fake keeps the settings, the id leads to loop true, pitch 1.5, pan -0.5 and gain 0.25, and a swap gives pan 0.25 and gain -0.5, which fails the comparison.

The smallest way to keep the settings is to turn sounding from a set of ids into a std::map from id to a small struct with loop, pitch, pan and gain. The operations already used on it, erase, clear and count, mean the same for a map, so stopEffect, stopAllEffects and isEffectPlaying stay as they are. A test can still end an effect by erasing its id. Only the insertion changes, along with the include and the comment that speaks of a set.

I considered putting the settings into the calls strings instead. That would alter the exact log text that an existing check compares, and it would make floating-point values depend on string formatting. Keying the settings by id also tests something the log cannot show: that the id given to the caller is the one the device received. If the two differed, a later stopEffect with the caller's id would miss the sound.

Pause and resume need only a flag. I prefer a paused boolean to more log entries, because the test for ending compares dev.calls.back() with "stop music", and I do not want that check to depend on any other call the engine might make while ending. For the same reason stopAllEffects stays out of the log. Its effect is already visible, because it clears sounding.

One new test covers the effect settings. It starts one effect with only a file name and one with all four settings given. The header declares the defaults as no loop, pitch 1, pan 0 and gain 1, so the first effect pins those as they arrive at the device. The second uses three different numbers that floats represent exactly, and they sit well inside ordinary ranges, so any clamping the engine may do probably does not touch them. Both ids are asserted to be present before their settings are read, since indexing a missing key in a map would silently create an entry of zeros.

A second new test follows music and two effects through pause, resume and stopping all effects. It sets the asset root to "pack" and plays "bg.mp3", and the fake's playMusic should then have logged "music pack/bg.mp3 loop", because looping is the declared default for music. I compare only the most recent call there, so the engine remains free to stop earlier music first. Pausing must set the flag and leave both effects in the list, since a paused sound has not ended. After stopAllEffects, both the device and the engine's list must be empty, the music name must still be "bg.mp3", and the last logged call must not be "stop music".

Two of the three existing tests need sharper endings. After the single stops, sounding must be empty as well: effect a was erased by hand earlier, so anything left could only be b. For end(), the header promises to stop everything, yet the present lines check only the music's name and the stop on the device. I start a looped effect before it and require that both the device and the engine's list are empty afterwards. The effect is logged before end() runs, so "stop music" is still the expected last entry.

All of this rests on the engine delegating as its header describes. I rely on the declared defaults and on the stated meaning of each method, and I avoid anything the header leaves open, such as what happens to music that is already playing when a device arrives late. No existing check is removed or weakened, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The audio front: effect ids, the record of effects started, what is playing.
+// The audio front: effect ids, the record of effects started, what is playing, and what reaches
+// the device.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/Audio.h"
 #include "engine/Platform.h"
@@ -9,10 +10,15 @@
 using namespace eng;
 
 namespace {
-// Plays nothing: it logs calls and keeps the ids that are sounding. Since isEffectPlaying answers
-// from that set, a test can end an effect by erasing its id.
+// Plays nothing: it logs calls and keeps, by id, the settings of each effect that is sounding.
+// Since isEffectPlaying answers from that map, a test can end an effect by erasing its id.
 struct FakeDevice : AudioDevice {
-    std::set<unsigned> sounding;
+    struct Effect {
+        bool loop;
+        float pitch, pan, gain;
+    };
+    std::map<unsigned, Effect> sounding;
+    bool paused = false;
     std::vector<std::string> calls;
     // -1 lies outside the 0 to 1 volume range, so a volume that was never passed on cannot look
     // like a real one.
@@ -20,16 +26,16 @@
     void playMusic(const std::string& path, bool loop) override { calls.push_back("music " + path + (loop ? " loop" : "")); }
     void stopMusic() override { calls.push_back("stop music"); }
     void setMusicVolume(float v) override { music = v; }
-    void playEffect(unsigned id, const std::string& path, bool, float, float, float) override {
-        sounding.insert(id);
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        sounding[id] = Effect{loop, pitch, pan, gain};
         calls.push_back("effect " + path);
     }
     void stopEffect(unsigned id) override { sounding.erase(id); }
     void stopAllEffects() override { sounding.clear(); }
     void setEffectsVolume(float v) override { effects = v; }
     bool isEffectPlaying(unsigned id) override { return sounding.count(id) > 0; }
-    void pauseAll() override {}
-    void resumeAll() override {}
+    void pauseAll() override { paused = true; }
+    void resumeAll() override { paused = false; }
 };
 }  // namespace
 
@@ -53,9 +59,50 @@
     EXPECT_TRUE(audio.playingEffects()[0].loop);
     audio.stopEffect(b);
     audio.stopEffect(0);  // "no sound yet" id: nothing
+    // The engine's list could be empty while the device plays on, so both are checked.
+    EXPECT_TRUE(dev.sounding.empty());
     EXPECT_TRUE(audio.playingEffects().empty());
     // The record is a history: neither ending by itself nor being stopped takes a name out of it.
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"germ 2.mp3", "cheer.mp3"}));
+}
+
+TEST(AudioFront, EffectSettingsReachTheDeviceUnderTheReturnedId) {
+    FakeDevice dev;
+    AudioEngine audio(&dev);
+    const unsigned plain = audio.playEffect("a.mp3");
+    // Pitch, pan and gain all differ, so two of them swapped on the way cannot go unnoticed.
+    const unsigned tuned = audio.playEffect("b.mp3", true, 1.5f, -0.5f, 0.25f);
+    ASSERT_EQ(dev.sounding.count(plain), 1u);
+    ASSERT_EQ(dev.sounding.count(tuned), 1u);
+    EXPECT_FALSE(dev.sounding[plain].loop);
+    EXPECT_FLOAT_EQ(dev.sounding[plain].pitch, 1.f);
+    EXPECT_FLOAT_EQ(dev.sounding[plain].pan, 0.f);
+    EXPECT_FLOAT_EQ(dev.sounding[plain].gain, 1.f);
+    EXPECT_TRUE(dev.sounding[tuned].loop);
+    EXPECT_FLOAT_EQ(dev.sounding[tuned].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(dev.sounding[tuned].pan, -0.5f);
+    EXPECT_FLOAT_EQ(dev.sounding[tuned].gain, 0.25f);
+}
+
+TEST(AudioFront, PauseResumeAndStopAllReachTheDeviceAndKeepTheMusic) {
+    FakeDevice dev;
+    AudioEngine audio(&dev);
+    audio.setAssetRoot("pack");
+    audio.playBackgroundMusic("bg.mp3");  // loops unless told otherwise
+    ASSERT_FALSE(dev.calls.empty());
+    EXPECT_EQ(dev.calls.back(), "music pack/bg.mp3 loop");
+    audio.playEffect("a.mp3");
+    audio.playEffect("b.mp3", true);
+    audio.pauseAll();
+    EXPECT_TRUE(dev.paused);
+    EXPECT_EQ(audio.playingEffects().size(), 2u);  // paused is not ended
+    audio.resumeAll();
+    EXPECT_FALSE(dev.paused);
+    audio.stopAllEffects();
+    EXPECT_TRUE(dev.sounding.empty());
+    EXPECT_TRUE(audio.playingEffects().empty());
+    EXPECT_EQ(audio.backgroundMusic(), "bg.mp3");
+    EXPECT_NE(dev.calls.back(), "stop music");
 }
 
 TEST(AudioFront, WithoutADeviceNothingSoundsButPlaysAreRecorded) {
@@ -83,8 +130,12 @@
     audio.setEffectsVolume(-1.f);
     EXPECT_EQ(audio.effectsVolume(), 0.f);
     audio.playBackgroundMusic("bg.mp3");
-    // Ending forgets the music's name and also stops it on the device, as the last call shows.
+    audio.playEffect("a.mp3", true);
+    // Ending forgets the music's name and also stops it on the device, as the last call shows. A
+    // looped effect, which would not finish by itself, stops as well.
     audio.end();
+    EXPECT_TRUE(dev.sounding.empty());
+    EXPECT_TRUE(audio.playingEffects().empty());
     EXPECT_EQ(audio.backgroundMusic(), "");
     EXPECT_EQ(dev.calls.back(), "stop music");
 }
